The tests for the panel list check the colours only by reading back what was set, so a list that stores a colour and paints another still passes. Please have the tests look at what is actually painted. A row's panel should appear in `Color`, the current row's panel in `SelectedColor`, and the edit in its own colour at its own place, including after scaling. The highlight should follow the current row when the query or a click moves it, and stay put while the query's controls are disabled. The list's behaviour itself stays as it is.

The weakness shows in the layout test. It sets `FeldFarbe` to `QColor(234, 234, 234)` by property name and then compares `feld()->farbe()` with the same value. That proves that the property reaches the stored member. It does not prove that the list uses the member when it paints, which is the reason a layout sets it.

The edit is not a widget of its own, as I know from the list's header: the list paints it into every row. So there is no child widget whose palette or geometry a test could ask for. The same header promises that the current row's panel is drawn in `SelectedColor` and the others in `Color`. The only evidence for these promises is a pixel, and the two existing helpers return texts and rectangles.

I therefore want a helper that returns the painted colour at a point of a row. The point is relative to the row's top left corner, because the edit's geometry is given relative to its panel. `zeile(i).topLeft()` turns it into viewport coordinates, so the helper also works when the list is scrolled. `grab` makes the viewport paint itself into a pixmap at once, so the test does not have to wait for a paint event.

Grabbing the whole viewport and indexing into the image is the obvious alternative, but on a scaled display the image has more pixels than the widget has logical units, and the index would be wrong. Grabbing a rectangle of one logical pixel and reading the image at (0, 0) avoids that conversion. A stored reference picture is another option. It would tie the test to fonts and styles, while single points away from any text depend only on the colours and the geometry.

The three colours have to be clearly different, otherwise a mix-up could pass unnoticed. I choose a light blue for the panel, an orange for the current panel and a light green for the edit. The edit goes to `QRect(80, 1, 100, 17)`, so it covers x from 80 to 179 and leaves a wide strip of panel to its left. The point (20, 9) then lies on the panel and (155, 9) on the edit.

Text must not disturb the samples. Row 1 holds "b", a single narrow letter. At x = 155 the sample lies between the centre of the edit, 130, and its right edge, so the letter misses it whether it is aligned left, centred or right. The layout test gets the same care: its edit covers x from 1 to 186, and I sample row 1 at (140, 9). If the list painted that edit white, the present comparison of `farbe()` would still pass with 234, 234, 234, whereas the sampled pixel would be white and the new comparison would fail.

The highlight needs more than its starting position. On a fresh list row 0 should be orange at (20, 9), and rows 1 and 8 light blue. After `setRecNo(3)`, row 2 should be orange and row 0 light blue again, because record numbers start at 1 and rows at 0. A click on row 4 should move the orange there and release row 2. I check the row that loses the highlight each time as well, since a highlight that is never cleared would otherwise go unnoticed.

The list is also documented to keep what it shows while the query's controls are disabled. I move the query to record 6 under an `AnzeigeSperre` and expect row 4 to stay orange and row 5 to stay light blue. Once the guard ends, row 5 should take over. The query probably remembers the missed row change and reports it when the controls come back. I move only the record here and do not reopen the query, so that the case is about the highlight alone.

Scaling deserves its own painted check, because correct stored numbers do not show that the painting uses them. With the factor 0.5, the edit's left edge goes from 80 to 40 and its width from 100 to 50, so it covers x from 40 to 89. The point (60, 5) in row 0 is therefore on the orange panel before scaling and on the green edit afterwards, while (20, 5) stays on the panel. Row 0 holds an empty name, so no letter can lie under the sample.

Colours and edit geometry are set by a small helper that only the new painting tests call, so the shared setup stays untouched for the other tests. The helper needs `QImage` and `QPixmap`, which I include directly. The introductory comment should also say that the helpers now read painted colours. I leave the text colour out, because antialiased letters give no single pixel value that would hold for every font.

@@ -1,9 +1,12 @@
 /*
  * Tests a list widget that draws one panel per row of a DbAbfrage, using a twelve-row table built
  * once in a test database. Each test gets a fresh open query and a fresh, shown list whose panels
- * are 19 by 188 pixels. The helpers read back what the list shows and where each row lies. The
- * list holds the query's raw pointer, so cleanup destroys the list before the query.
+ * are 19 by 188 pixels. The helpers read back what the list shows, where each row lies and which
+ * colour is painted at a point of a row. The list holds the query's raw pointer, so cleanup
+ * destroys the list before the query.
  */
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 #include "core/TFDM.h"
@@ -17,6 +20,11 @@
     std::unique_ptr<DatenPanelListe> m_liste;
     std::unique_ptr<DbAbfrage> m_q;
 
+    // Clearly different, so that a mix-up shows in the painted pixels.
+    const QColor m_farbePanel{200, 220, 240};
+    const QColor m_farbeAktuell{250, 160, 40};
+    const QColor m_farbeFeld{180, 240, 180};
+
     // Reads column 0 of every row the list reports, so a NULL NAME and an empty NAME both come
     // back as an empty string.
     QStringList texte() const
@@ -29,6 +37,21 @@
     // The rectangle is in viewport coordinates, which is what the visibility checks and the mouse
     // events below need.
     QRect zeile(int i) const { return m_liste->visualRect(m_liste->model()->index(i, 0)); }
+    // The colour painted in row i at a point counted from the row's top left corner. Only that one
+    // pixel is grabbed, so the display's scale factor does not matter.
+    QColor gemalt(int i, const QPoint& punkt) const
+    {
+        const QRect pixel(zeile(i).topLeft() + punkt, QSize(1, 1));
+        return m_liste->viewport()->grab(pixel).toImage().pixelColor(0, 0);
+    }
+    // Sets the three colours and an edit that leaves the panel's left part free.
+    void faerben()
+    {
+        m_liste->setColor(m_farbePanel);
+        m_liste->setSelectedColor(m_farbeAktuell);
+        m_liste->feld()->setFarbe(m_farbeFeld);
+        m_liste->feld()->setGeometrie(QRect(80, 1, 100, 17));
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +117,8 @@
         m_liste->setProperty("FeldFarbe", QColor(234, 234, 234));
         QCOMPARE(m_liste->feld()->geometrie(), QRect(1, 1, 186, 17));
         QCOMPARE(m_liste->feld()->farbe(), QColor(234, 234, 234));
+        // The point lies inside the edit, clear of the row's single letter.
+        QCOMPARE(gemalt(1, QPoint(140, 9)), QColor(234, 234, 234));
         QFont liste(QStringLiteral("Verdana"));
         liste.setPixelSize(12);
         m_liste->setFont(liste);
@@ -104,6 +129,38 @@
         // After the edit has its own font, a change of the list's font no longer reaches it.
         m_liste->setFont(liste);
         QCOMPARE(m_liste->feld()->schrift(), eigene);
+    }
+
+    // The current row's panel is painted in SelectedColor, the others in
+    // Color, and the edit in its own colour in both.
+    void farben()
+    {
+        faerben();
+        const QPoint imPanel(20, 9);
+        const QPoint imFeld(155, 9);
+        QCOMPARE(gemalt(0, imPanel), m_farbeAktuell);
+        QCOMPARE(gemalt(1, imPanel), m_farbePanel);
+        QCOMPARE(gemalt(8, imPanel), m_farbePanel);
+        QCOMPARE(gemalt(0, imFeld), m_farbeFeld);
+        QCOMPARE(gemalt(1, imFeld), m_farbeFeld);
+
+        // The highlight follows the query and a click, and leaves the old row.
+        m_q->setRecNo(3);
+        QCOMPARE(gemalt(0, imPanel), m_farbePanel);
+        QCOMPARE(gemalt(2, imPanel), m_farbeAktuell);
+        QTest::mouseClick(m_liste->viewport(), Qt::LeftButton, {}, zeile(4).center());
+        QCOMPARE(gemalt(2, imPanel), m_farbePanel);
+        QCOMPARE(gemalt(4, imPanel), m_farbeAktuell);
+
+        // While the controls are off it stays where it is.
+        {
+            AnzeigeSperre sperre(*m_q);
+            m_q->setRecNo(6);
+            QCOMPARE(gemalt(4, imPanel), m_farbeAktuell);
+            QCOMPARE(gemalt(5, imPanel), m_farbePanel);
+        }
+        QCOMPARE(gemalt(4, imPanel), m_farbePanel);
+        QCOMPARE(gemalt(5, imPanel), m_farbeAktuell);
     }
 
     // Scaled with its window, the panels and their edit keep their proportions.
@@ -121,6 +178,19 @@
         QCOMPARE(zeile(1).top(), 10);
         QCOMPARE(m_liste->feld()->geometrie(), QRect(1, 1, 93, 9));
         QCOMPARE(m_liste->feld()->schrift().pixelSize(), 6);
+    }
+
+    // The edit is also painted at its scaled place.
+    void skaliertGemalt()
+    {
+        faerben();
+        const QPoint punkt(60, 5);
+        QCOMPARE(gemalt(0, punkt), m_farbeAktuell);
+        // The edit's left edge goes from 80 to 40 and its width from 100 to 50, so the point that
+        // was left of the edit now lies on it.
+        m_liste->skalieren(0.5);
+        QCOMPARE(gemalt(0, punkt), m_farbeFeld);
+        QCOMPARE(gemalt(0, QPoint(20, 5)), m_farbeAktuell);
     }
 
     // The current row follows the query and the query the list.
